The binding tests leave gaps around the hooks and the table itself. FreshHooks looks at two of the six hooks, the test for a deleted macro buffer looks at readhook alone, and nothing compares a fresh table with the default bindings. Please cover all six hooks in both tests and check the starting table. Also cover removing the last entry, rebinding a key from command to macro and back, reusing a slot freed in a full table, command names winning over macros of the same name, and finding a macro by its bare name. A regression there would pass unnoticed today.

FreshHooks reads ed->cmdhook.command and ed->bufhook.command and compares both with nop. The editor state has six hooks: bufhook, cmdhook, exbhook, readhook, wraphook and writehook. Four of them can therefore start with a wrong target and the test still passes. It also ignores the kind field, which tells whether a hook runs a command, a macro or nothing.

The deleted-macro test has the same weakness in a more serious place. It binds readhook to the macro "m", deletes the buffer and expects readhook.kind to be BIND_NONE. The declared contract is that every key and hook on a deleted macro buffer becomes unbound. A hook that was missed would keep a pointer to a buffer that no longer exists, and with only readhook checked, five of the six could be missed.

A concrete case shows the difference. Suppose the cleanup forgot writehook. Under the present lines the test binds readhook, sees BIND_MACRO, deletes the buffer, sees BIND_NONE and passes. With all six hooks bound to "m" before the deletion, writehook still has the kind BIND_MACRO afterwards, and the check fails with writehook in its message.

Both tests need to go through the same six fields, so I want one list of them next to the helpers. Each element pairs a name with a pointer to a CommandState member, and the name goes into the failure message. Writing six assertions per test would also work, but then the two lists could drift apart. A seventh hook would still have to be entered by hand, but in one place.

Wraphook needs its own branch in the fresh-state test. A new editor sets it to wrap-word, while the other five hooks run nop. I check it through binding_target_name, which returns the name of the command, because that avoids including another header just for the command function. The kind must be BIND_COMMAND for all six hooks. The two present comparisons with nop are still made, inside the loop.

The starting table deserves a test of its own. CommandState is documented to start with the default bindings, and default_bindings() exposes that list as a span. For each default I look up its code with find_binding and compare the kind and the command. Comparing used_entries() with the size of the span also shows that the table holds no additional entries.

I considered comparing the table with the span index by index. That would pin down the order of the entries, which no caller is promised, and it would bypass the lookup that callers depend on. Going through find_binding tests what a key press needs. A bare number is hard to read in a failure, so I turn the code into its textual form with key_code_to_name.

Removal has a boundary case when the removed key is the last used entry. remove_binding is declared to move the last used entry into the place of the removed key, so here the source and the destination are the same slot. An implementation that cleared the slot first and copied afterwards, or the other way round, could leave a stale entry there or damage the one before it.

To test this, let n be the number of used entries in a fresh table. Binding FN1 puts it at index n, which I assert first so that the test really reaches the boundary. After FN1 is removed, the count must be n again, FN1 must not be found, and the entry at index n - 1 must still have the code it had at the start.

Rebinding between the two kinds is the next gap. A key such as ^X^C can change from a command to a macro and back, and set_binding promises to reuse the existing entry. I keep the pointer from the first lookup and check that the lookup after the change to the macro returns the same entry. After the change back, the kind and command must be right and the number of used entries the same as before.

That test ends by deleting the macro buffer after ^X^C has gone back to exit_quenwick. The key is no longer on the macro, so it has to keep its binding. If the entry kept a leftover buffer pointer and the cleanup compared only pointers, the deletion would unbind the key wrongly. I do not assert what the unused pointer field contains, because the promise concerns behaviour, not the contents of that field.

The full-table test stops after rebinding ^G in place. BINDING_TABLE_SIZE is 300, so 299 entries are in use at that point. Removing ^G leaves 298, and the code refused earlier must now be accepted, which brings the count back to 299. The next code must be refused again. This shows that removal really releases a slot and that the limit still applies afterwards.

Two rules about names complete the hook coverage. bind_hook_by_name tries command names before macro names, so a buffer called "[exit-quenwick]" must not take over the name exit-quenwick. find_macro_buffer expects the name without brackets and looks for the buffer with them. A plain buffer "tidy" must therefore not count as a macro, while "[tidy]" must be found once it exists.

I leave out what a hook contains after a failed bind_hook_by_name, since its declaration promises a message and FALSE and says nothing about the previous target. The expectations rest on the declared contracts of these functions and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. Each test still gets a fresh editor from the fixture, so setting all six hooks to a macro cannot affect another test.

@@ -26,6 +26,21 @@
   while (ed->binding_table[n].kind != BIND_NONE) ++n;
   return n;
 }
+
+// All six hooks of the editor state, so that a test can go through them. The name identifies the
+// hook in a failure message.
+struct HookField {
+  const char* name;
+  KeyBinding CommandState::*hook;
+};
+const HookField HOOK_FIELDS[] = {
+    {"bufhook", &CommandState::bufhook},
+    {"cmdhook", &CommandState::cmdhook},
+    {"exbhook", &CommandState::exbhook},
+    {"readhook", &CommandState::readhook},
+    {"wraphook", &CommandState::wraphook},
+    {"writehook", &CommandState::writehook},
+};
 
 class Bindings : public ::testing::Test {
  protected:
@@ -49,6 +64,38 @@
   EXPECT_EQ(moved.macro_buffer, macro);
   EXPECT_EQ(find_binding(key("^X^C"))->command, exit_quenwick);
   EXPECT_FALSE(remove_binding(removed));
+}
+
+// Here the removed entry is itself the last one, so no other entry may move or disappear.
+TEST_F(Bindings, RemovalOfTheLastEntryMovesNothing) {
+  int before = used_entries();
+  KeyCode last = ed->binding_table[before - 1].code;
+  ASSERT_TRUE(set_binding(key("FN1"), nop, nullptr));
+  ASSERT_EQ(ed->binding_table[before].code, key("FN1"));
+  ASSERT_TRUE(remove_binding(key("FN1")));
+  EXPECT_EQ(used_entries(), before);
+  EXPECT_EQ(find_binding(key("FN1")), nullptr);
+  EXPECT_EQ(ed->binding_table[before - 1].code, last);
+}
+
+// A key keeps its entry when it changes from a command to a macro and back. Once it is back on the
+// command, deleting the macro buffer must not unbind it.
+TEST_F(Bindings, RebindingSwitchesBetweenCommandAndMacro) {
+  Buffer* macro = buffer_find("[m]", true, 0);
+  int before = used_entries();
+  const KeyBinding* entry = find_binding(key("^X^C"));
+  ASSERT_TRUE(set_binding(key("^X^C"), nullptr, macro));
+  ASSERT_EQ(find_binding(key("^X^C")), entry);
+  EXPECT_EQ(entry->kind, BIND_MACRO);
+  EXPECT_EQ(entry->macro_buffer, macro);
+  EXPECT_STREQ(binding_target_name(entry), "[m]");
+  ASSERT_TRUE(set_binding(key("^X^C"), exit_quenwick, nullptr));
+  EXPECT_EQ(entry->kind, BIND_COMMAND);
+  EXPECT_EQ(entry->command, exit_quenwick);
+  EXPECT_EQ(used_entries(), before);
+  ASSERT_EQ(buffer_delete(macro), TRUE);
+  EXPECT_EQ(find_binding(key("^X^C")), entry);
+  EXPECT_EQ(used_entries(), before);
 }
 
 // One slot is kept for the BIND_NONE end mark, hence the limit of BINDING_TABLE_SIZE - 1. The
@@ -63,6 +110,11 @@
   // An existing key is rebound in place even when the table is full.
   EXPECT_TRUE(set_binding(key("^G"), nop, nullptr));
   EXPECT_EQ(find_binding(key("^G"))->command, nop);
+  // Removing an entry makes room for exactly one new key.
+  ASSERT_TRUE(remove_binding(key("^G")));
+  EXPECT_TRUE(set_binding(code, nop, nullptr));
+  EXPECT_EQ(used_entries(), BINDING_TABLE_SIZE - 1);
+  EXPECT_FALSE(set_binding(++code, nop, nullptr));
 }
 
 // The order FN1, FN3, FN2 matters. Removing FN1 moves the last entry, FN2, into its slot, and FN2
@@ -74,14 +126,19 @@
   ASSERT_TRUE(set_binding(key("FN1"), nullptr, macro));
   ASSERT_TRUE(set_binding(key("FN3"), nullptr, other));
   ASSERT_TRUE(set_binding(key("FN2"), nullptr, macro));
-  ASSERT_TRUE(bind_hook_by_name(ed->readhook, "m"));
-  ASSERT_EQ(ed->readhook.kind, BIND_MACRO);
+  // Each hook is a field of its own, so one that the deletion forgets shows only if it is checked.
+  for (const HookField& field : HOOK_FIELDS) {
+    ASSERT_TRUE(bind_hook_by_name(ed->*field.hook, "m")) << field.name;
+    ASSERT_EQ((ed->*field.hook).kind, BIND_MACRO) << field.name;
+  }
   int before = used_entries();
   ASSERT_EQ(buffer_delete(macro), TRUE);
   EXPECT_EQ(find_binding(key("FN1")), nullptr);
   EXPECT_EQ(find_binding(key("FN2")), nullptr);
   EXPECT_EQ(used_entries(), before - 2);
-  EXPECT_EQ(ed->readhook.kind, BIND_NONE);
+  for (const HookField& field : HOOK_FIELDS) {
+    EXPECT_EQ((ed->*field.hook).kind, BIND_NONE) << field.name;
+  }
   EXPECT_EQ(find_binding(key("FN3"))->macro_buffer, other);
 }
 
@@ -103,9 +160,46 @@
   EXPECT_FALSE(bind_hook_by_name(ed->cmdhook, std::string(40, 'x').c_str()));
 }
 
+// A macro buffer cannot take over the name of a command.
+TEST_F(Bindings, CommandNameWinsOverMacroOfTheSameName) {
+  buffer_find("[exit-quenwick]", true, 0);
+  ASSERT_TRUE(bind_hook_by_name(ed->cmdhook, "exit-quenwick"));
+  EXPECT_EQ(ed->cmdhook.kind, BIND_COMMAND);
+  EXPECT_EQ(ed->cmdhook.command, exit_quenwick);
+}
+
+// Only the buffer with brackets is a macro; a plain buffer of that name is not.
+TEST_F(Bindings, MacroBufferIsFoundByItsBareName) {
+  buffer_find("tidy", true, 0);
+  EXPECT_EQ(find_macro_buffer("tidy"), nullptr);
+  Buffer* macro = buffer_find("[tidy]", true, 0);
+  EXPECT_EQ(find_macro_buffer("tidy"), macro);
+}
+
+// The count shows that the table holds nothing besides the defaults.
+TEST_F(Bindings, FreshTableHoldsTheDefaults) {
+  EXPECT_EQ(used_entries(), static_cast<int>(default_bindings().size()));
+  for (const DefaultBinding& expected : default_bindings()) {
+    char name[KEY_NAME_SIZE];
+    key_code_to_name(expected.code, name);
+    const KeyBinding* binding = find_binding(expected.code);
+    ASSERT_NE(binding, nullptr) << name;
+    EXPECT_EQ(binding->kind, BIND_COMMAND) << name;
+    EXPECT_EQ(binding->command, expected.command) << name;
+  }
+}
+
+// $wraphook starts on wrap-word, the other hooks on nop.
 TEST_F(Bindings, FreshHooks) {
-  EXPECT_EQ(ed->cmdhook.command, nop);
-  EXPECT_EQ(ed->bufhook.command, nop);
+  for (const HookField& field : HOOK_FIELDS) {
+    const KeyBinding& hook = ed->*field.hook;
+    EXPECT_EQ(hook.kind, BIND_COMMAND) << field.name;
+    if (field.hook == &CommandState::wraphook) {
+      EXPECT_STREQ(binding_target_name(&hook), "wrap-word");
+    } else {
+      EXPECT_EQ(hook.command, nop) << field.name;
+    }
+  }
 }
 
 // ": bind-to-key " with the name and the key typed, as the user does it.
